The header for StartChild promises that a child inherits the standard streams, the environment and the current folder, and that argv[0] is a path which is not searched for. The tests pin down none of this, so a regression there would go unnoticed. In addition, the argument test looks for a stray file in the scratch folder although the child runs in the test program's own folder, so that check cannot catch an expanded `$(touch no)`. Please cover these promises and make the stray-file check effective, leaving the test program's own streams and folder as they were.

The contract in platform/child_process.h says more than the tests hold it to. It states that standard input, output and error are inherited, and so are the environment and the current folder, and it describes argv[0] as a path that is not searched for. A caller that passes a relative file name or reads the child's messages on the terminal depends on exactly those sentences, so they deserve checks of their own.

The current folder also matters to a check that already exists. ArgumentsArriveWholeWithoutAShell passes the argument `$(touch no)` and then expects that `dir.file("no")` does not exist. That path is inside the scratch folder, while a child that inherits its folder runs wherever the test program was started. Nothing around the call to RunToEnd changes the folder.

Suppose a faulty StartChild handed the arguments to a shell. With the present lines, `touch no` creates the file `no` in the test program's folder, and FileExists on the scratch path still returns false, so EXPECT_FALSE passes. The comparison of the log would still fail, because the argument would arrive empty, but the file check itself contributes nothing. Once the scratch folder is the current one, the same fault creates `no` exactly where the check looks, and EXPECT_FALSE fails as it is meant to.

The `*` argument profits in the same way. In the scratch folder there is at least the script itself, `echo args`, so an expanded `*` is certain to become something else in the log. In an arbitrary folder that depends on what happens to be there, since a shell leaves an unmatched `*` as it is.

Changing the folder affects the whole process, so it has to be undone even when a test returns early. I use a small class, CurrentFolder, which opens `.` in its constructor, calls chdir, and goes back with fchdir in its destructor. Keeping a descriptor rather than a path string avoids any question of buffer length or of a renamed folder, and O_CLOEXEC keeps that descriptor out of the child. Both tests declare the guard after the ScratchDir, so it is destroyed first and the process has left the folder before the folder is removed. The paths from ScratchDir have to be absolute for this to work, which they probably are, as the folder lies below the system temp folder.

I could instead have changed the stray-file check to look in the test program's folder. That would make it depend on the contents of a folder that the test does not own, and a failure would leave a file behind there. Moving the child into the scratch folder keeps all traces in a place that is cleaned up.

For the environment and the folder, one script is enough. The test sets CHILD_PROCESS_TEST to `a b="c"`, starts the script as `./inherit`, and the script prints the variable into the relative file `here`. If all is well, `dir.file("here")` contains `a b="c"` and a newline. If the environment is dropped, the file contains just the newline, and if the folder is not inherited, the relative program path does not even start. I call unsetenv at the end, and since the test uses only EXPECT checks, that line is reached whatever fails before it.

The promise about not searching needs a program name that a search would find. `sh` is such a name on any usual system, because the scripts already rely on /bin/sh. With the present lines, AMissingProgramIsASystemError covers a path to a file that does not exist and an empty vector. Neither distinguishes execv from execvp, because a path containing a slash is not looked up in PATH by either. `StartChild({"sh"}, &pid)` should give ENOENT, while an implementation that searched would return 0 and start a shell. The one assumption is that the folder from which the tests run has no file called `sh`.

The standard streams are harder to test in place. Redirecting descriptors 0, 1 and 2 of the test program would mean saving and restoring each of them, and any googletest message printed meanwhile would end up in the scratch file. It would also go wrong if the program were started with one of the streams closed, since there would be nothing to save.

So I do it in a forked copy, as the test of the killed parent does. The copy points its three streams at files with open and dup2, starts the child, waits for it and leaves with _exit, which skips the exit handlers of the test program. Nothing has to be restored, and a closed stream does no harm: if open returns the very descriptor that is wanted, dup2 with two equal numbers simply returns it. The copy must wait before it exits, because the child is sent SIGTERM when its parent ends first.

The script for this reads one line and writes it back on both outputs. With `a line` in the input file, the file for standard output must hold `out a line` and the file for standard error `err a line`, each with a newline. Different prefixes reveal swapped or merged outputs, and echoing the input proves that standard input arrived as well. The copy exits with 1 when the redirection fails, 2 when StartChild fails and 3 when the child does not end with code 0, so a failing run shows at which step it went wrong.

The change needs one more header, fcntl.h, for open and its flags. chdir, fchdir, dup2 and close come from unistd.h, and setenv and unsetenv from the stdlib header, both already included. No existing expectation is loosened, and the new ones follow from what the header of StartChild already promises, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
     chmod(path.c_str(), 0755);
     return path;
 }
+
+// Makes a folder the current one until the end of the scope. Declared after the ScratchDir it
+// enters, it has left the folder again before that is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : _before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(_before, 0);
+        EXPECT_EQ(chdir(folder.c_str()), 0);
+    }
+    ~CurrentFolder()
+    {
+        EXPECT_EQ(fchdir(_before), 0);
+        close(_before);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    int _before;
+};
 
 child_exit_t RunToEnd(const std::vector<std::string>& argv)
 {
@@ -44,11 +67,27 @@
     // way would change the log.
     const std::string script = WriteScript(dir, "echo args", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'\n");
     const std::vector<std::string> args = {script, "/in:a b.msh", "/out:it's \"x\".out", "/p:2", "$(touch no)", "*"};
+    // The child runs in the scratch folder, so an expanded "touch no" would leave its file there.
+    const CurrentFolder inside(dir.path());
     const child_exit_t r = RunToEnd(args);
     EXPECT_EQ(r.kind, child_exit_t::EXITED);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(ReadWholeFile(log), "/in:a b.msh\n/out:it's \"x\".out\n/p:2\n$(touch no)\n*\n");
     EXPECT_FALSE(FileExists(dir.file("no")));
+}
+
+TEST(ChildProcess, EnvironmentAndCurrentFolderAreInherited)
+{
+    ScratchDir dir;
+    const CurrentFolder inside(dir.path());
+    WriteScript(dir, "inherit", "printf '%s\\n' \"$CHILD_PROCESS_TEST\" > here\n");
+    EXPECT_EQ(setenv("CHILD_PROCESS_TEST", "a b=\"c\"", 1), 0);
+    // Both the program and the file it writes are named relative to the current folder.
+    const child_exit_t r = RunToEnd({"./inherit"});
+    EXPECT_EQ(r.kind, child_exit_t::EXITED);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(ReadWholeFile(dir.file("here")), "a b=\"c\"\n");
+    unsetenv("CHILD_PROCESS_TEST");
 }
 
 TEST(ChildProcess, ExitStatusIsSignExtended)
@@ -84,6 +123,8 @@
     pid_t pid = -1;
     EXPECT_EQ(StartChild({dir.file("no such program")}, &pid), ENOENT);
     EXPECT_EQ(StartChild({}, &pid), EINVAL);
+    // A search through PATH would find the shell; as a path, the bare name is a missing file.
+    EXPECT_EQ(StartChild({"sh"}, &pid), ENOENT);
 }
 
 // A parent killed outright, with no chance to end its child, still takes the child with it:
@@ -140,6 +181,37 @@
                              return std::string(info.param[0] ? "own_session" : "parent_group");
                          });
 
+TEST(ChildProcess, StandardStreamsAreInherited)
+{
+    ScratchDir dir;
+    const std::string in = dir.file("in");
+    const std::string out = dir.file("out");
+    const std::string err = dir.file("err");
+    WriteTextFile(in, "a line\n");
+    const std::string script =
+        WriteScript(dir, "streams", "read -r line; echo \"out $line\"; echo \"err $line\" >&2\n");
+    // A forked copy takes the files as its streams, so those of the test program stay untouched.
+    const pid_t copy = fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        if (dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO) < 0 ||
+            dup2(open(out.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO) < 0 ||
+            dup2(open(err.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO) < 0)
+            _exit(1);
+        pid_t child = -1;
+        if (StartChild({script}, &child) != 0)
+            _exit(2);
+        const child_exit_t r = WaitForChild(child, milliseconds(5));
+        _exit(r.kind == child_exit_t::EXITED && r.code == 0 ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadWholeFile(out), "out a line\n");
+    EXPECT_EQ(ReadWholeFile(err), "err a line\n");
+}
+
 TEST(ChildProcess, WaitingForAnUnknownChildIsLost)
 {
     // Process 1 is not a child of this test, so there is nothing to wait for and the code is
